GET CONFIGURATION leaves out two features that describe rewriting. A host can ask about CD-RW media write support (0x0037) or DVD-RW rigid restricted overwrite (0x002C), but the drive returns no descriptor for either. The host therefore cannot learn which CD-RW sub-types the drive records, or whether restricted-overwrite DVD-RW can be blanked.

Please report both features, with contents that agree with the drive's own media table, and mark each as current only when the matching medium is loaded. The full feature list may grow by these two descriptors. Existing descriptors must keep their contents and relative order.

GetConfiguration builds its features in ascending code order and then keeps the ones that the request type and the starting feature allow. Around the DVD write features the sequence goes from 0x002A and 0x002B straight to 0x002D, and after 0x002F it goes straight to 0x0107. So 0x002C and 0x0037 are never in the vector, whatever medium is loaded. The cause is simply that nobody pushes them. The selection step does not need to change, because it treats every entry alike.

The gap matters because the neighbouring features already describe rewritable media. 0x0026 is current for kProfileDvdRwRestricted, and the 0x002D descriptor carries a CD-RW bit in its 0x46 byte. A host that reads these learns that CD-RW can be written track at once, but not which speed classes of disc the drive accepts. For restricted-overwrite DVD-RW it learns the recording mode, but not whether BLANK is an option there.

The contents could be literals, as they are for the features next to them. I prefer to take them from the media table, because both answers depend on facts it already holds: write_speeds, documented as kB/s with the fastest first, and blankable. If someone later changes the CD-RW speeds, a literal sub-type mask would quietly contradict them. MediumForProfile reaches the right entry whether or not a disc is loaded. That is what I need, because the contents describe the drive, and only the current flag describes the loaded medium.

For 0x0037 the second data byte is a bit mask with one bit per sub-type. I tie each bit to the speed rating the drive has to reach: any writing speed for multi speed discs, 10x for high speed, 24x for ultra speed and 32x for ultra speed plus. Requiring the top rating of the three faster classes is deliberately conservative. A drive that stops at 4x could perhaps manage the slow end of a high speed disc, but it should not advertise that class on the strength of one borderline speed.

Rounding needs some care. Single speed on CD is 176.4 kB/s, and tables may hold 1764 or 1760 for 10x. I use 176 as the unit, so the thresholds are 176, 1760, 4224 and 5632, and a greater-or-equal comparison accepts either spelling. A fastest speed of 1764 gives the mask 0x03, 4234 gives 0x07, and 706 gives 0x01. If the CD-RW entry were absent or had no write speeds, the mask would be zero, which claims no sub-type instead of reading the front of an empty vector.

For 0x002C the first data byte has a bit for BLANK support, and I set it from the blankable field of the restricted-overwrite entry. The same byte has bits for defect status data and for writing into an intermediate session. I leave those clear because I have no evidence that the drive offers either, and claiming too little is safer than inviting a host to use something that fails. The version stays 0, and the data is four bytes long, as it is for 0x002A and 0x002B.

Take a request of type 2 that names 0x0037 while a CD-RW is loaded, and suppose the fastest CD-RW speed in the table is 4234. Today nothing matches, so the answer is just the 8-byte header, and its length field holds 4. Afterwards the header is followed by a descriptor marked current, with the data bytes 0x00, 0x07, 0x00, 0x00. With a CD-R loaded, the same request returns the same data but without the current mark, because p is then kProfileCdR.

With request type 1, a loaded CD-RW adds only 0x0037 and a restricted-overwrite DVD-RW adds only 0x002C. Without a medium both stay non-current, as long as p is then kProfileNone, which is probably how it is set. With request type 0, both descriptors appear in every reply that starts at or below their codes. The two must sit in their ascending positions, so 0x002C goes just before 0x002D and 0x0037 just before 0x0107.

A host that notices the difference sees a longer full list, and 0x0107 moves further back in it. Hosts are expected to walk descriptors by code and length, and Answer never sends more than the allocation length, so I consider this compatible. It is still worth checking that no test in the program compares the total length of the full list.

A test should name each of the two codes with request type 2, once with the matching medium and once with another, and check both the data and the current mark. It should derive the expected mask from the CD-RW write speeds in the table. A second check on the full list should confirm that the codes still ascend and that the descriptors around the new ones, such as 0x002B, 0x002D, 0x002F and 0x0107, keep their contents.

@@ -1,5 +1,6 @@
 // GET CONFIGURATION: the profile list and the features of the drive, marked
-// current for the medium in it.
+// current for the medium in it. What the features say of rewriting CD-RW and
+// restricted overwrite DVD-RW follows the media table.
 #include "vrecorder/recorder.h"
 
 namespace orlix::vrec {
@@ -16,6 +17,43 @@
   Bytes data;
 };
 
+// Single speed on CD in kB/s. The exact rate is 176.4; rounding down lets both 1760 and 1764 in
+// the media table count as 10x.
+constexpr uint32_t kCdSingleSpeed = 176;
+
+// A CD-RW sub-type: its bit in the CD-RW media write support feature, and the speed rating the
+// drive must reach before it claims discs of that sub-type.
+struct CdRwSubType {
+  uint8_t bit;
+  uint32_t rating;
+};
+
+constexpr CdRwSubType kCdRwSubTypes[] = {
+    {0x01, 1},   // multi speed: any writing speed will do
+    {0x02, 10},  // high speed
+    {0x04, 24},  // ultra speed
+    {0x08, 32},  // ultra speed plus
+};
+
+// The sub-types within reach of the fastest CD-RW write speed; 0 when CD-RW is not writable.
+// Example: 4234 kB/s is at least 24 * 176 = 4224 but below 32 * 176 = 5632, which gives 0x07.
+uint8_t CdRwSubTypeMask() {
+  const Medium* m = MediumForProfile(kProfileCdRw);
+  if (m == nullptr || m->write_speeds.empty()) return 0;
+  const uint32_t fastest = m->write_speeds.front();
+  uint8_t mask = 0;
+  for (const CdRwSubType& t : kCdRwSubTypes)
+    if (fastest >= t.rating * kCdSingleSpeed) mask = static_cast<uint8_t>(mask | t.bit);
+  return mask;
+}
+
+// First data byte of the rigid restricted overwrite feature: bit 0 when BLANK applies to the
+// medium. The bits for defect status data and intermediate sessions stay clear.
+uint8_t RigidOverwriteBits() {
+  const Medium* m = MediumForProfile(kProfileDvdRwRestricted);
+  return m != nullptr && m->blankable ? 0x01 : 0x00;
+}
+
 // Linear scan: true when profile equals any listed code; an empty list gives false.
 bool IsOneOf(uint16_t profile, std::initializer_list<uint16_t> list) {
   for (uint16_t p : list)
@@ -27,7 +65,8 @@
 
 // Builds every feature in ascending code order, then keeps those the request type and starting
 // feature allow, behind an 8-byte header whose bytes 6-7 carry the current profile and bytes 0-3
-// the length of everything after those four bytes.
+// the length of everything after those four bytes. The data of 0x002C and 0x0037 describes the
+// drive and is the same with any medium or none; only their current flag follows the medium.
 Sense Recorder::GetConfiguration(Command& c) {
   // Request type 0 returns all features from start, 1 only current ones, 2 only the one named.
   const uint8_t rt = c.cdb[1] & 0x03;
@@ -92,6 +131,11 @@
   features.push_back({0x0026, 0, false, p == kProfileDvdRwRestricted, {}});         // restricted overwrite
   features.push_back({0x002A, 1, false, p == kProfileDvdPlusRw, {0x01, 0, 0, 0}});  // DVD+RW: write
   features.push_back({0x002B, 0, false, p == kProfileDvdPlusR, {0x01, 0, 0, 0}});   // DVD+R: write
+  features.push_back({0x002C,
+                      0,
+                      false,
+                      p == kProfileDvdRwRestricted,
+                      {RigidOverwriteBits(), 0, 0, 0}});  // rigid restricted overwrite: BLANK
   const bool cd_recordable = IsOneOf(p, {kProfileCdR, kProfileCdRw});
   features.push_back({0x002D, 2, false, cd_recordable, {0x46, 0, 0x00, 0x01}});     // TAO: BUF, test, CD-RW
   features.push_back({0x002E, 1, false, cd_recordable, {0x7E, 0x00, 0x0F, 0x00}});  // SAO and raw
@@ -100,6 +144,11 @@
                       false,
                       IsOneOf(p, {kProfileDvdR, kProfileDvdRwSequential}),
                       {0x46, 0, 0, 0}});                         // DVD-R/-RW write: BUF, test, DVD-RW
+  features.push_back({0x0037,
+                      0,
+                      false,
+                      p == kProfileCdRw,
+                      {0, CdRwSubTypeMask(), 0, 0}});            // CD-RW media write support: sub-types
   features.push_back({0x0107, 3, false, dvd, {0x03, 0, 0, 0}});  // real-time streaming
 
   Bytes d(8, 0);
